The code that writes the benchmark's recordings is harder to follow than it should be. The sample rate and the bytes per second are separate bare numbers, the loudness threshold is a bare product in the `TrimSilence` call, and a nested conditional decides where each tone goes. The length and the `speech_under_threshold` flag are unpacked from each run only to be passed on side by side. Make the audio format, the threshold and the placement of the tones readable in one place each. The recordings, the measured call and the printed table must stay the same, so that figures remain comparable.

`WriteRecording` builds a synthetic wave file one second at a time, and `main` times `TrimSilence` on it. The function works, but the facts it rests on are scattered. The number 44100 appears once in the data size and once as the size of the `second` buffer, while 22050 goes separately into `CanonicalWaveHeader`. These are one fact, since a second of 16-bit mono audio at 22050 Hz takes 44100 bytes, yet nothing in the code ties them together. If one of them changed alone, the header would describe a different file from the one written.

The placement of the tones is the harder part to read. A `loud` flag covers the middle half, and then a nested conditional picks 20000, 3000 or 0 by combining `loud` with `speech_under_threshold` and a second test against `seconds / 4`. The inner loop adds another nested conditional that chooses between the square wave and the quiet value. To learn what second 100 of a recording contains, one has to evaluate both expressions by hand.

The level 3000 only makes sense relative to the threshold, which is written as `100 * 128` in the `TrimSilence` call. That product is 12800, so 3000 lies below it and 20000 above it. This relation is the whole point of the run with quiet speech, because the trimmer takes a sample as loud when its value exceeds the threshold. I want the threshold named next to the format, so that the comment on the tone levels can refer to something a reader can find.

I give the format two constants, `kSampleRate` and `kBytesPerSecond`, with the second derived from the first, and I name the threshold `kThreshold`. The anonymous struct in `main` becomes a small `Run` type with the same two fields and a `seconds()` member. `WriteRecording` then takes a `Run` instead of an integer and a boolean, so the call no longer multiplies the minutes by 60 or unpacks the flag. The table in `main` keeps its four entries in the same order, and `run.minutes` is still there for the printed row.

The tone decision moves into `ToneLevel`, which checks the quarters in time order: the first quarter gives 3000 or 0 depending on the flag, the middle half gives 20000, and the rest gives 0. Because the first quarter is handled first, the lower bound of the loud part needs no test of its own. I considered a separate writer for the recording with quiet speech, but it would repeat the header, the buffer and the loop for a difference of two values. An `enum` in place of the flag would only rename a two-way choice.

For the 10 minute run with the flag set, `seconds` is 600, so the quarter marks are 150 and 450. Today second 100 is not loud and falls through to 3000, second 150 gives 20000, second 449 still gives 20000, and second 450 gives 0. `ToneLevel` returns the same four values. Without the flag, second 100 gives 0 both ways, and every sample in it is 30.

The inner loop now counts samples instead of stepping through bytes by two. At byte offset 50 the present code computes `(50 / 2) % 50`, which is 25, and so writes the negative half of the wave. The new loop reaches the same sample at `i` equal to 25 and stores it at `second[50]`. The intermediate `int16_t` is no longer needed, because converting -20000 straight to `uint16_t` gives 45536, exactly as going through `int16_t` does. `PutLe` receives the same two bytes.

One detail looks wasteful but has to stay: `noise` advances for every sample, even during a tone that does not use it. If it advanced only in quiet seconds, the noise after the loud tone would be a different sequence, and the flagged recording would no longer match the one measured before. The data size also keeps its unsigned arithmetic. The longest run is 3600 seconds, or 158760000 bytes, which fits easily in `uint32_t`.

The useful check is to generate a recording of each kind with the present code and with the new code and compare the files byte for byte, including the header. A 1 minute recording should carry 2646000 bytes of samples after its header. Beyond that, the seconds on either side of each quarter mark deserve a look, since that is where a reordered condition would go wrong. Throughput is not something to assert, because it depends on the machine, but the timed section still holds the same work with the same margins and threshold.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The only format the trimmer reads: 16-bit mono at 22050 Hz.
+constexpr uint32_t kSampleRate = 22050;
+constexpr uint32_t kBytesPerSecond = 2 * kSampleRate;
+// The trimmer takes samples above it as loud.
+constexpr int64_t kThreshold = 100 * 128;
+
+// One recording to measure, and one row of the table.
+struct Run {
+  int minutes;
+  bool speech_under_threshold;
+
+  int seconds() const { return minutes * 60; }
+};
+
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -25,25 +39,31 @@
   return -1;
 }
 
-// Quiet, one loud tone in the middle, quiet: written a second at a time. With
-// `speech_under_threshold` the quiet is low noise and the first quarter holds a tone below the
-// threshold, which the trimmer finds in a second pass and keeps.
-void WriteRecording(const std::string& path, int seconds, bool speech_under_threshold) {
-  const uint32_t data = static_cast<uint32_t>(seconds) * 44100;
+// The level of the tone in second `s`, 0 for quiet. The middle half is loud. With
+// `speech_under_threshold` the first quarter holds a tone below kThreshold, which the trimmer
+// finds in a second pass and keeps.
+int ToneLevel(const Run& run, int s) {
+  if (s < run.seconds() / 4) return run.speech_under_threshold ? 3000 : 0;
+  return s < run.seconds() * 3 / 4 ? 20000 : 0;
+}
+
+// Writes the tones of ToneLevel a second at a time. The quiet around them is a constant, or low
+// noise with `speech_under_threshold`.
+void WriteRecording(const std::string& path, const Run& run) {
+  const uint32_t data = static_cast<uint32_t>(run.seconds()) * kBytesPerSecond;
   std::ofstream out(path, std::ios::binary);
-  const kelvado::WaveHeader header = kelvado::CanonicalWaveHeader(22050, 1, data);
+  const kelvado::WaveHeader header = kelvado::CanonicalWaveHeader(kSampleRate, 1, data);
   out.write(reinterpret_cast<const char*>(header.data()),
             static_cast<std::streamsize>(header.size()));
-  std::vector<char> second(44100);
+  std::vector<char> second(kBytesPerSecond);
   uint32_t noise = 1;
-  for (int s = 0; s < seconds; ++s) {
-    const bool loud = s >= seconds / 4 && s < seconds * 3 / 4;
-    const int tone = loud ? 20000 : speech_under_threshold && s < seconds / 4 ? 3000 : 0;
-    for (size_t i = 0; i < second.size(); i += 2) {
+  for (int s = 0; s < run.seconds(); ++s) {
+    const int tone = ToneLevel(run, s);
+    for (size_t i = 0; i < kSampleRate; ++i) {
       noise = noise * 1664525 + 1013904223;
-      const int quiet = speech_under_threshold ? static_cast<int>(noise >> 26) - 32 : 30;
-      const int16_t v = static_cast<int16_t>(tone ? ((i / 2) % 50 < 25 ? tone : -tone) : quiet);
-      kelvado::PutLe(reinterpret_cast<uint8_t*>(&second[i]), static_cast<uint16_t>(v), 2);
+      int sample = run.speech_under_threshold ? static_cast<int>(noise >> 26) - 32 : 30;
+      if (tone != 0) sample = i % 50 < 25 ? tone : -tone;
+      kelvado::PutLe(reinterpret_cast<uint8_t*>(&second[i * 2]), static_cast<uint16_t>(sample), 2);
     }
     out.write(second.data(), static_cast<std::streamsize>(second.size()));
   }
@@ -56,17 +76,14 @@
   const fs::path dir = fs::temp_directory_path() / "kelvado-trim-bench";
   fs::create_directories(dir);
   std::printf("%-12s %10s %12s %14s\n", "recording", "MiB", "MiB/s", "peak RSS KiB");
-  const struct {
-    int minutes;
-    bool speech_under_threshold;
-  } runs[] = {{1, false}, {10, false}, {60, false}, {10, true}};
+  const Run runs[] = {{1, false}, {10, false}, {60, false}, {10, true}};
   for (const auto& run : runs) {
     const std::string file = (dir / "F1.wav").string();
-    WriteRecording(file, run.minutes * 60, run.speech_under_threshold);
+    WriteRecording(file, run);
     const double mib = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     const auto start = std::chrono::steady_clock::now();
     kelvado::PosixFileSystem files;
-    kelvado::TrimSilence(files, file, 200, 200, 100 * 128);
+    kelvado::TrimSilence(files, file, 200, 200, kThreshold);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%3d min%-5s %10.1f %12.1f %14ld\n", run.minutes,
                 run.speech_under_threshold ? " *" : "", mib, mib / took.count(), PeakRssKb());
